The key test for the spin edit starts every row at 100, in the middle of its range of 50 to 300. So nothing checks what a step does close to a limit or exactly on one. The mouse helper can only locate the up button, which leaves the down button without any check. Please cover the arrow keys near and at both limits, and single clicks on both buttons from mid-range, near the limit and at the limit. A shortened step should land on the limit and signal once. A step at the limit should change nothing and signal nothing.

The keys test sets limits of 50 and 300, an increment of 10 and a value of 100, then sends one key and compares the value and the number of valueChanged signals. Its table has only the columns key, modifiers and expected, because the start is fixed in the body. From 100 a single step ends at 110 or 90, well away from both limits. The table therefore proves the step size, but it says nothing about a step for which there is too little room.

The mouse side has a similar gap. UpButton asks the style for the rectangle of QStyle::SC_SpinBoxUp and returns its centre, and that subcontrol is fixed inside the function. A case that wants to click the down button has no position to click on. The lower limit cannot be approached with the mouse until the helper can locate both buttons.

The behaviour to expect follows from what the control promises. TSpinEdit derives from QSpinBox, its SetLimits calls setRange, and its header says that it changes one Increment at a time, that values are clamped to MinValue..MaxValue, and that valueChanged is raised for every change of value. A QSpinBox that does not wrap shortens a step that would pass its range. The header mentions no wrapping, so I take it that the control leaves wrapping off, which is the Qt default.

For the keys I want a start column in the existing table instead of a second key test. The setup and both comparisons are the same, and only the first value differs. The six present rows keep their meaning with a start of 100. Four more rows cover Up from 295 and from 300, and Down from 55 and from 50. I leave Ctrl out of the limit rows: from 295 a single step and a tenfold step both end at 300, so such a row could not tell them apart.

The signal count needs care. At present it is derived from expected == 100, which works only because every row starts there. With a start of 300 and an expected value of 300, that condition would ask for one signal although nothing changes. Comparing expected with start states the actual rule: one signal if the value moves, none if it does not. For the present rows this gives the same counts as before, since their start is 100.

Two inputs show the difference. Up from 100 expects 110 and one signal, both today and afterwards. Up from 295 cannot be written as a row today, because the body always sets 100 and the key would give 110. With the start taken from the row, the step is cut from 10 to 5, so the value has to be 300 with exactly one signal. Up from 300 has to stay at 300 with no signal.

For the mouse I move the style query into ButtonCentre, which takes the subcontrol as an argument, and keep UpButton as a thin wrapper beside a new DownButton. Giving UpButton itself an extra parameter would also work, but its name would then be wrong for half of its uses, and its present callers would have to change. The option is filled in as before, with both step directions enabled, so the geometry query does not depend on the current value.

The button clicks get their own data-driven test, because they need a shown window and a position instead of a key and modifiers. Each direction has three rows: from 100, from 5 short of the limit, and from the limit itself. The down button thus also gets its ordinary step from 100 to 90, which the limit rows alone would not prove. Each row builds a new window and a new spin edit, so no pressed state or value carries over from one row to the next.

I use mouseClick, so press and release follow each other directly and the test stays on single steps. A long press would bring the auto-repeat timer into play, and a repeat could push a value onto the limit and hide a wrong first step. I also do not check Held() in the rows at a limit. Whether a press that cannot step still counts as a hold is a separate question, and these rows should not settle it by accident.

The spy is attached after the start value is set and, in the button test, after the window is exposed, so it counts only what the click causes. Two comments must follow the table. The one that says all rows start at 100 would become false, and the remark about a tenfold step showing as 200 or 50 holds only for a start of 100. Everything stays within the test program, and the control itself needs no change.

@@ -14,18 +14,20 @@
 
 namespace {
 
-// Asks the style where the up button lies in a spin box of this size, and returns its centre in
+// Asks the style where a step button lies in a spin box of this size, and returns its centre in
 // the widget's own coordinates, which the mouse calls of QTest expect.
-QPoint UpButton(TSpinEdit* spin) {
+QPoint ButtonCentre(TSpinEdit* spin, QStyle::SubControl button) {
   QStyleOptionSpinBox option;
   option.initFrom(spin);
   option.subControls = QStyle::SC_All;
   option.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
   option.frame = true;
-  return spin->style()
-      ->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, spin)
-      .center();
+  return spin->style()->subControlRect(QStyle::CC_SpinBox, &option, button, spin).center();
 }
+
+QPoint UpButton(TSpinEdit* spin) { return ButtonCentre(spin, QStyle::SC_SpinBoxUp); }
+
+QPoint DownButton(TSpinEdit* spin) { return ButtonCentre(spin, QStyle::SC_SpinBoxDown); }
 
 }  // namespace
 
@@ -33,38 +35,74 @@
   Q_OBJECT
 
  private slots:
-  // All rows start at 100 with an increment of 10. A plain QSpinBox takes ten steps for Page Up
+  // The limits are 50 and 300, the increment is 10. A plain QSpinBox takes ten steps for Page Up
   // and Page Down, and for the arrows with Ctrl; here Ctrl changes nothing and the Page keys do
-  // not step.
+  // not step. A step that would pass a limit stops on it.
   void keysStepOneIncrement_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("expected");
-    QTest::newRow("Up") << int(Qt::Key_Up) << 0 << 110;
-    QTest::newRow("Down") << int(Qt::Key_Down) << 0 << 90;
-    QTest::newRow("Ctrl+Up") << int(Qt::Key_Up) << int(Qt::ControlModifier) << 110;
-    QTest::newRow("Ctrl+Down") << int(Qt::Key_Down) << int(Qt::ControlModifier) << 90;
-    QTest::newRow("Page Up") << int(Qt::Key_PageUp) << 0 << 100;
-    QTest::newRow("Page Down") << int(Qt::Key_PageDown) << 0 << 100;
+    QTest::newRow("Up") << int(Qt::Key_Up) << 0 << 100 << 110;
+    QTest::newRow("Down") << int(Qt::Key_Down) << 0 << 100 << 90;
+    QTest::newRow("Ctrl+Up") << int(Qt::Key_Up) << int(Qt::ControlModifier) << 100 << 110;
+    QTest::newRow("Ctrl+Down") << int(Qt::Key_Down) << int(Qt::ControlModifier) << 100 << 90;
+    QTest::newRow("Page Up") << int(Qt::Key_PageUp) << 0 << 100 << 100;
+    QTest::newRow("Page Down") << int(Qt::Key_PageDown) << 0 << 100 << 100;
+    QTest::newRow("Up near the maximum") << int(Qt::Key_Up) << 0 << 295 << 300;
+    QTest::newRow("Up at the maximum") << int(Qt::Key_Up) << 0 << 300 << 300;
+    QTest::newRow("Down near the minimum") << int(Qt::Key_Down) << 0 << 55 << 50;
+    QTest::newRow("Down at the minimum") << int(Qt::Key_Down) << 0 << 50 << 50;
   }
 
   void keysStepOneIncrement() {
     QFETCH(int, key);
     QFETCH(int, modifiers);
+    QFETCH(int, start);
     QFETCH(int, expected);
     QWidget window;
     auto* spin = new TSpinEdit(&window, QStringLiteral("SpinEdit2"));
     // The limits come before the value, since a QSpinBox starts with the range 0 to 99, which has
-    // no room for 100. A tenfold step would show as 200, or as 50 at the lower limit.
+    // no room for 100. From 100 a tenfold step would show as 200, or as 50 at the lower limit.
     spin->SetLimits(50, 300);
     spin->SetIncrement(10);
-    spin->SetValue(100);
+    spin->SetValue(start);
     // The spy is attached after the setup, so it counts only what the key causes.
     QSignalSpy changes(spin, &QSpinBox::valueChanged);
     QTest::keyClick(spin, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(spin->Value(), expected);
-    // One step must signal exactly once, and a Page key not at all.
-    QCOMPARE(changes.size(), expected == 100 ? 0 : 1);
+    // One step must signal exactly once, and a Page key or a step at a limit not at all.
+    QCOMPARE(changes.size(), expected == start ? 0 : 1);
+  }
+
+  // The same limits and increment as for the keys, with one click on either button.
+  void buttonsStepOneIncrement_data() {
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("Up") << true << 100 << 110;
+    QTest::newRow("Up near the maximum") << true << 295 << 300;
+    QTest::newRow("Up at the maximum") << true << 300 << 300;
+    QTest::newRow("Down") << false << 100 << 90;
+    QTest::newRow("Down near the minimum") << false << 55 << 50;
+    QTest::newRow("Down at the minimum") << false << 50 << 50;
+  }
+
+  void buttonsStepOneIncrement() {
+    QFETCH(bool, up);
+    QFETCH(int, start);
+    QFETCH(int, expected);
+    QWidget window;
+    auto* spin = new TSpinEdit(&window, QStringLiteral("SpinEdit2"));
+    spin->SetLimits(50, 300);
+    spin->SetIncrement(10);
+    spin->SetValue(start);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy changes(spin, &QSpinBox::valueChanged);
+    QTest::mouseClick(spin, Qt::LeftButton, Qt::NoModifier, up ? UpButton(spin) : DownButton(spin));
+    QCOMPARE(spin->Value(), expected);
+    QCOMPARE(changes.size(), expected == start ? 0 : 1);
   }
 
   void wheelWithCtrlStepsOnce() {
